When `-l` or `-overwriteanswer` is given without its value and another option follows, the launcher takes that option as the missing value. With `-l -q`, `-q` becomes the requested culture. With `-overwriteanswer -x out`, the `-x` disappears without a message. An unattended run can therefore lose its silent mode over one forgotten word. An argument that begins with `-` or `/` after either of these options should be handled as an argument in its own right. The incomplete `-l` should then be dropped, as a trailing one is, and the incomplete `-overwriteanswer` should leave the answer unchanged. Options that take a path should behave as before.

`ParseArguments` decides whether an option has a value through `hasValue`, which is just `i + 1 < count`. It says that another argument exists and nothing about what that argument is. The `-l` and `-overwriteanswer` branches both rely on it and then read `arguments[++i]`, so whatever comes next is consumed and the loop never judges it as an option.

For `-l -q`, the present code stores "-q" in `m_requestedCulture` and forwards "-l" and "-q" as a pair. The launcher's own handling of `-q`, which selects the silent UI level, never runs. For `-overwriteanswer -x out`, the text "-x" goes to `ParseOverwriteAnswer`, which matches nothing and leaves `m_overwriteAnswer` alone. The index has still moved past "-x", so the extract-only request is lost and "out" is left as a stray plain argument. Neither case gives any sign that something went wrong.

The simplest idea is to tighten `hasValue` itself, but that breaks options whose value is a path. The comment there says that `-x -q` takes "-q" as the folder, and `IsOption` looks only at the first character, so a path such as "/data" would be refused too. A file or folder name may legally begin with a dash, so for paths the loose test is the right one. A culture name and an overwrite answer are different: the former is a language tag and the latter one of a few fixed words, and neither begins with `-` or `/`. For these two options a leading option character proves that the value was left out.

So I keep `hasValue` as it is and add a second condition, `hasWordValue`, for the two options whose value is a word. It comes from a small helper next to `IsOption`, which checks the bound first and then asks `IsOption` about the next argument. Reusing `IsOption` matters, because the question is exactly whether the loop would treat that argument as an option on its next pass. A separate list of known option names would be stricter, but it would have to follow every new option and would miss unknown ones that are meant for the setup.

Under the new lines, `-l -q` leaves `m_requestedCulture` untouched, drops the lone "-l", and the next pass reads "-q" as an option. `-overwriteanswer -x out` leaves `m_overwriteAnswer` as it was, and "-x" then takes "out" as its folder. `-l -?` changes as well: today "-?" becomes the culture, while afterwards the loop reaches the "?" check and returns false, which is what someone typing it wants.

Some edges stay as they are. An empty argument is not an option according to `IsOption`, so `-l ""` still takes the empty text as the culture and forwards the pair. An unrecognised word such as "maybe" after `-overwriteanswer` is still consumed without effect, because it is clearly a mistyped answer and passing it on would only confuse the setup. A value written as "/YesToAll" was never recognised as an answer; it now goes through the loop as an unknown option instead of vanishing, and a lone "-" is treated the same way.

Dropping the incomplete "-l" follows the rule that already applies when it is the last argument. Forwarding it alone would be worse, since the setup probably parses its arguments in a similar way and could pair it with whatever comes next. The comments on the loop, on `hasValue` and in both branches describe the old behaviour or leave the difference unsaid, so they have to be brought up to date with the code.

A test should pin `-l -q`, checking the silent level, the unchanged culture and a forwarded list holding only "-q". It should pin `-overwriteanswer -x out` by its folder and the kept answer, and `-l -?` by the false result. Beside these, `-x -q` must still yield "-q" as the folder, and `-l` with an ordinary culture must still forward both parts, so that nobody later merges the two conditions into one.

@@ -40,6 +40,16 @@
     return !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
 }
 
+// Whether the option at the index is followed by a value, for options whose value is a word. A
+// culture name or an overwrite answer never begins with '-' or '/', so an argument that does is
+// the next option, and the value was left out. An empty argument still counts as a value.
+// Not for options that take a path: a path may begin with either character.
+bool HasWordValue(const std::vector<std::wstring>& arguments, std::size_t index)
+{
+    const std::size_t next = index + 1;
+    return next < arguments.size() && !IsOption(arguments[next]);
+}
+
 bool EndsWithSeparatorOrColon(const std::wstring& folder)
 {
     return !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':');
@@ -78,7 +88,8 @@
 }
 
 // Stops with false only at "?"; options before it have already taken effect. An option that takes
-// a value moves the index past it.
+// a value moves the index past it. Where "-l" or "-overwriteanswer" lacks its value, the index
+// stays, and the option that follows is judged in the next pass.
 bool CApp::ParseArguments(const std::vector<std::wstring>& arguments)
 {
     const std::size_t count = arguments.size();
@@ -94,9 +105,11 @@
         // The lower-cased name serves comparison only; what is forwarded keeps the user's
         // spelling.
         const std::wstring name = ToLower(argument.substr(1));
-        // Only tells that another argument follows, not what it looks like: "-x -q" takes "-q" as
-        // the folder.
+        // For options that take a path. Only tells that another argument follows, not what it
+        // looks like: "-x -q" takes "-q" as the folder.
         const bool hasValue = i + 1 < count;
+        // For options that take a word: "-l -q" has no culture, and "-q" stays an option.
+        const bool hasWordValue = HasWordValue(arguments, i);
         if (name == L"?")
             return false;
         if (name == L"x")
@@ -116,10 +129,10 @@
         }
         else if (name == L"l")
         {
-            if (hasValue)
+            if (hasWordValue)
             {
-                // Option and value are forwarded as a pair; a trailing "-l" without a value is
-                // dropped.
+                // Option and value are forwarded as a pair; a "-l" without a value, at the end or
+                // before another option, is dropped.
                 m_requestedCulture = arguments[++i];
                 m_forwardedArguments.push_back(argument);
                 m_forwardedArguments.push_back(m_requestedCulture);
@@ -137,9 +150,9 @@
         }
         else if (name == L"overwriteanswer")
         {
-            // The value is consumed even when it is not a known answer; m_overwriteAnswer then
-            // stays as it was.
-            if (hasValue)
+            // A word is consumed even when it is not a known answer, but an option in its place is
+            // not. In both cases m_overwriteAnswer stays as it was.
+            if (hasWordValue)
                 ParseOverwriteAnswer(arguments[++i], m_overwriteAnswer, false);
         }
         else if (name == L"dlmaddondir")
